The builder of the companion's page is one long function, and its parts meet only through coordinates worked out by hand. The model picture, the tap area beside the back button, the profile lines and the choose button each carry their own numbers, and comments explain how these fit. Moving the profile card or inserting a profile line means recomputing positions elsewhere, and a forgotten one shows up as an overlap. Rewrite it into separately readable parts, with dependent positions following from what they depend on. The finished page must keep today's object names, order, places and behaviour.

AddPage does everything for the page in one body. It creates the menu and its panel, the world object and the camera, the picture, the tap area with its hint, the arrows and the back button, the profile card with its lines, and the choose button. The length alone is tolerable. The real trouble is that these parts depend on each other's geometry, and the dependencies exist only in comments.

The comment above kModelImageAt says that the picture's lowest 35 units overlap the profile card, whose top edge is at -115. That edge follows from the card's position {0, -455} and size {980, 680}, which are written much further down in the function. The comment above the choose button says that its top edge at -805 lies 10 below the card, and the code there just says {0, -870}. The tap area says that it stays 10 apart from the back button, and the code says 480.

A concrete case shows the cost. Suppose I lower the card by 20, to y -475. Under the present lines its top edge goes to -135 while the picture still ends at -150, so the overlap shrinks from 35 to 15. Its bottom edge goes to -815 while the button's top edge stays at -805, so the button covers the card by 10. Both comments become false as well, and nothing in the code points at them.

What I want is for the code to state the relations and compute the numbers. I put the card's centre and size at the top of the file as kCardAt and kCardSize, with kCardTop and kCardBottom derived from them. The picture's y becomes kCardTop minus an overlap of 35 plus half the picture's height: -115 - 35 + 555 = 405, which is today's value. The button's y becomes kCardBottom minus a gap of 10 minus half its height: -795 - 10 - 65 = -870, again today's value.

With those lines the lowered card gives a picture centred at 385, whose lower edge is at -170, so the overlap is still 35. The button moves to -890, its top edge is at -825, and the gap below the card is still 10. The name plate sits on the card's upper edge, so its local y is half the card's height, which is 340 as now.

The tap area gets the same treatment. The back button's right edge is -380 + 130 = -250. The area is centred on the panel, so keeping 10 away from that edge fixes half its width at 240 and its width at 480. If somebody widens the back button to 300 around the same centre, its right edge becomes -230. Today the area would then reach 10 under the button, whereas the derived width becomes 440 and the gap holds. The area's height and y stay literal, because they follow the figure and not the button.

The nine profile lines are the other hand-computed block. Each call repeats the key, the label, a member of the page, an x, a y and a width. Inserting a line in the middle means rewriting the y of every line after it. I turn them into a table, kProfileLines, with the key, the label, a pointer to the page's Ref<Text> member and a span: left half, right half or full row. A loop then works out the position.

The row rule has to reproduce uneven spacing. The shared rows are at 60, 0 and -60, and the full rows follow at -125, -190 and -255. So a shared row stands 60 below the row before it, and a full row stands 65 below. Starting y at 120 and subtracting the step whenever a line is not a right half gives exactly those six values. A right half keeps the y of the line before it.

The columns come out right too. The card is 980 wide, and 40 on each side leaves 900 for the lines, so they start at -450. Two columns with 40 between them are 430 wide each, and the second starts at -450 + 430 + 40 = 20. For "height" the loop gives {20, 0} and 430, and for "goods" it gives {-450, -125} and 900, the same arguments as today. All these values are whole numbers that a float holds exactly, so no rounding creeps in.

I considered keeping explicit positions in the table. That would shorten the code, but it would leave the recomputing in place, which is the part worth removing. I also considered anchoring rectangles to the card through the kit's AddAnchoredRect. It would mean making the picture or the button children of the card, or wrapping them, and that changes the object tree. Plain constants give the same effect and leave the tree alone.

The function itself splits along the seams its comments already mark: AddModelView, AddModelTouch, AddPageButtons, AddProfileCard and AddChooseButton. AddPage stays as the short function that makes the menu, sets its background and profiles, makes the panel and calls the five. Each of them takes the page and the panel, and only AddModelView needs the scene, because only it puts objects into the world.

Order matters here. The panel's children are created in sequence, and the card has to come after the picture it overlaps, so that the card is drawn on top. The back button likewise comes after the tap area. I therefore call the parts in the order in which the present body creates them, and I keep the table in the order of the present calls. A short comment on AddPage says why the sequence is not free.

Outside this code nothing has to change. The download scene calls AddCharacterPages with the scene, the menus and the canvas, and that function and its call of AddPage keep their form. The control names that the header promises, such as "CharacterInfoBack", "CharacterInfoModel" and "CharacterInfoOK", keep their exact text, and each listener is still wrapped in WhileAlive on the page. The member pointers all name public Ref<Text> members of ADMenuCharacterInfo, so the header needs nothing new.

A test should pin the result and not the arithmetic. It can build the scene, find the objects by name and compare their rectangles: "CharacterInfoModelImage" at {0, 405}, "CharacterInfoModel" with size {480, 880}, "CharacterInfoOK" at {0, -870}, and the label pills of "birthday" and "hobby" at their present places. It should also check that each of the nine members refers to the text named after it, since a swapped table entry would compile without complaint. The order of the panel's children is worth one more check, because it decides what covers what.

@@ -32,12 +32,25 @@
 constexpr Picture kVoiceHintPicture{"Sprite/CharacterSelect/voice_hint", {}};
 constexpr const char* kBackground = "CharacterBackground";
 
+// What neighbouring parts of the page keep free between them.
+constexpr float kGap = 10;
+// The page's profile card. The model's picture, the name plate and the choose button are placed
+// from its edges, so they follow when it is moved or resized.
+constexpr Vec2 kCardAt{0, -455};
+constexpr Vec2 kCardSize{980, 680};
+constexpr float kCardTop = kCardAt.y + kCardSize.y / 2;
+constexpr float kCardBottom = kCardAt.y - kCardSize.y / 2;
+// The page's back button, at the upper left; the tap area on the model ends beside it.
+constexpr Vec2 kBackAt{-380, 860};
+constexpr Vec2 kBackSize{260, 110};
+constexpr float kBackRight = kBackAt.x + kBackSize.x / 2;
+
 // The page's model picture, and what of the model it shows: from the top of the hair to the
 // thighs (model units: the view's centre and half its height) at the texture's aspect.
 constexpr Vec2 kModelImageSize{1080, 1110};
-// Centred at 405 and 1110 high, the picture reaches from y -150 to 960, so its lowest 35 units
-// overlap the profile card, whose top edge is at -115.
-constexpr Vec2 kModelImageAt{0, 405};
+// How far the picture's lower end reaches behind the profile card.
+constexpr float kModelOverlap = 35;
+constexpr Vec2 kModelImageAt{0, kCardTop - kModelOverlap + kModelImageSize.y / 2};
 constexpr float kModelViewCentre = 0.1f;
 constexpr float kModelViewHalfHeight = 0.72f;
 // Away from the scene's other world objects.
@@ -121,13 +134,8 @@
                  type::kSmall);
 }
 
-void AddPage(Scene& scene, MenuManager& menus, RectTransform& screen, std::shared_ptr<const CharacterProfileData> profiles) {
-  auto& page = kit::AddMenu<ADMenuCharacterInfo>(menus, screen, std::string(ADMenuCharacterInfo::kMenuName));
-  page.background = kBackground;
-  page.profileMaster = std::move(profiles);
-  RectTransform& panel = kit::AddScreenPanel(page);
-
-  // The model stands in the world; its camera draws it into the texture the page shows.
+// The model stands in the world; its camera draws it into the texture the page shows.
+void AddModelView(Scene& scene, ADMenuCharacterInfo& page, RectTransform& panel) {
   GameObject& parent = scene.CreateObject("CharacterModelParent");
   parent.transform().localPosition = kModelPlace;
   page.modelParent = &parent;
@@ -154,13 +162,15 @@
   RawImage& raw = image.gameObject().AddComponent<RawImage>();
   raw.SetTexture(page.renderTex);
   raw.raycastTarget = false;
-
-  // A tap on the companion, within its figure and clear of the back button at the upper left.
+}
+
+// A tap on the companion, within its figure and clear of the back button at the upper left.
+void AddModelTouch(ADMenuCharacterInfo& page, RectTransform& panel) {
   RectTransform& touch = RectTransform::CreateChild(panel.gameObject(), "CharacterInfoModel");
-  // The area spans x -240 to 240 and y -10 to 870. The back button ends at x -250, so the two stay
-  // 10 apart although their heights overlap between 805 and 870.
+  // The area is as high as the figure, so its upper end lies beside the back button. It is centred,
+  // and its width keeps kGap between its left edge and the button.
   touch.anchoredPosition = {0, 430};
-  touch.sizeDelta = {480, 880};
+  touch.sizeDelta = {2 * (-kBackRight - kGap), 880};
   Image& touchImage = touch.gameObject().AddComponent<Image>();
   // Unseen, but it gives the tap a graphic to land on, since the model's picture takes no touch.
   touchImage.SetColor(Color::Clear());
@@ -172,48 +182,96 @@
   // reaches the model.
   RectTransform& hint = AddStill(panel, "VoiceHint", kVoiceHintPicture, {330, 560}, {340, 110}).rectTransform();
   AddText(hint, "Text", "タッチで声を聞く", {26, 6}, {270, 60}, type::kSmall, kLabelColour, TextAnchor::MiddleCenter);
-
+}
+
+// The arrows to the companions before and after, and the way back to the list.
+void AddPageButtons(ADMenuCharacterInfo& page, RectTransform& panel) {
   kit::AddIconButton(panel, "CharacterInfoLeft", kLeftPicture, {-455, 380}, {130, 130})
       .onClick.AddListener(WhileAlive(&page, [&page] { page.OnClickLeft(); }));
   kit::AddIconButton(panel, "CharacterInfoRight", kRightPicture, {455, 380}, {130, 130})
       .onClick.AddListener(WhileAlive(&page, [&page] { page.OnClickRight(); }));
-  kit::AddButton(panel, "CharacterInfoBack", "もどる", {-380, 860}, {260, 110})
+  kit::AddButton(panel, "CharacterInfoBack", "もどる", kBackAt, kBackSize)
       .onClick.AddListener(WhileAlive(&page, [&page] { page.OnClickBackButton(); }));
-
-  // The profile card, the name plate on its upper edge.
+}
+
+// Where a profile line stands in its row: in one of two columns, or over the whole row.
+enum class LineSpan { Left, Right, Full };
+
+struct ProfileLine {
+  const char* key;
+  const char* label;
+  Ref<Text> ADMenuCharacterInfo::*text;
+  LineSpan span;
+};
+
+// The card's lines from top to bottom. Left and Full begin a new row; Right stays in the row of
+// the line before it.
+constexpr ProfileLine kProfileLines[] = {
+    {"age", "年齢", &ADMenuCharacterInfo::age, LineSpan::Left},
+    {"birthday", "誕生日", &ADMenuCharacterInfo::birthday, LineSpan::Right},
+    {"blood_type", "血液型", &ADMenuCharacterInfo::blood_type, LineSpan::Left},
+    {"height", "身長", &ADMenuCharacterInfo::height, LineSpan::Right},
+    {"weight", "体重", &ADMenuCharacterInfo::weight, LineSpan::Left},
+    {"birthplace", "出身地", &ADMenuCharacterInfo::birthplace, LineSpan::Right},
+    {"goods", "好きなもの", &ADMenuCharacterInfo::goods, LineSpan::Full},
+    {"speciality", "特技", &ADMenuCharacterInfo::speciality, LineSpan::Full},
+    {"hobby", "趣味", &ADMenuCharacterInfo::hobby, LineSpan::Full},
+};
+
+// The profile card, the name plate on its upper edge.
+void AddProfileCard(ADMenuCharacterInfo& page, RectTransform& panel) {
   RectTransform& card = RectTransform::CreateChild(panel.gameObject(), "ProfileCard");
-  card.anchoredPosition = {0, -455};
-  card.sizeDelta = {980, 680};
+  card.anchoredPosition = kCardAt;
+  card.sizeDelta = kCardSize;
   Image& cardFrame = card.gameObject().AddComponent<Image>();
   cardFrame.SetColor(kit::kDialogColour);
   cardFrame.raycastTarget = false;
   kit::SetPicture(cardFrame, kit::kPanelPicture);
-  RectTransform& plate = AddStill(card, "NamePlate", kNamePlatePicture, {0, 340}, {440, 116}).rectTransform();
+  RectTransform& plate =
+      AddStill(card, "NamePlate", kNamePlatePicture, {0, kCardSize.y / 2}, {440, 116}).rectTransform();
   page.characterName =
       &AddText(plate, "characterName", "", {0, 4}, {400, 100}, type::kLarge, Color::White(), TextAnchor::MiddleCenter);
   kit::Ring(*page.characterName, kit::kInk, 3);
   page.profile = &AddText(card, "profile", "", {0, 195}, {860, 190}, type::kSmall, kValueColour, TextAnchor::UpperLeft);
   page.profile->SetLineSpacing(1.15f);
   page.profile->SetPhrases(true);
-  // Columns starting at -450 and 20 leave 40 between them and end at 450; the three longer lines
-  // take the full 900 instead.
-  const float half = 430;
-  page.age = &AddProfileLine(card, "age", "年齢", {-450, 60}, half);
-  page.birthday = &AddProfileLine(card, "birthday", "誕生日", {20, 60}, half);
-  page.blood_type = &AddProfileLine(card, "blood_type", "血液型", {-450, 0}, half);
-  page.height = &AddProfileLine(card, "height", "身長", {20, 0}, half);
-  page.weight = &AddProfileLine(card, "weight", "体重", {-450, -60}, half);
-  page.birthplace = &AddProfileLine(card, "birthplace", "出身地", {20, -60}, half);
-  page.goods = &AddProfileLine(card, "goods", "好きなもの", {-450, -125}, 900);
-  page.speciality = &AddProfileLine(card, "speciality", "特技", {-450, -190}, 900);
-  page.hobby = &AddProfileLine(card, "hobby", "趣味", {-450, -255}, 900);
-
-  // One page serves both lists, so the button is made whatever the mode, and the page gets a
-  // reference to it. Its top edge at -805 lies 10 below the card.
-  Button& ok = kit::AddButton(panel, "CharacterInfoOK", "この子にする", {0, -870}, {560, 130});
+  // The lines keep 40 free at the card's sides and between the two columns.
+  constexpr float kSpace = 40;
+  const float full = kCardSize.x - 2 * kSpace;
+  const float half = (full - kSpace) / 2;
+  const float left = -full / 2;
+  // A row of two columns stands 60 below the row before it, a line over the whole row 65; y starts
+  // one such step above the first row.
+  float y = 120;
+  for (const ProfileLine& line : kProfileLines) {
+    if (line.span != LineSpan::Right) y -= line.span == LineSpan::Full ? 65 : 60;
+    const Vec2 at{line.span == LineSpan::Right ? left + half + kSpace : left, y};
+    page.*line.text = &AddProfileLine(card, line.key, line.label, at, line.span == LineSpan::Full ? full : half);
+  }
+}
+
+// One page serves both lists, so the button is made whatever the mode, and the page gets a
+// reference to it. It lies kGap below the card.
+void AddChooseButton(ADMenuCharacterInfo& page, RectTransform& panel) {
+  constexpr Vec2 kSize{560, 130};
+  Button& ok = kit::AddButton(panel, "CharacterInfoOK", "この子にする", {0, kCardBottom - kGap - kSize.y / 2}, kSize);
   ok.gameObject().GetComponent<Image>()->SetColor(kit::kFirstRunAccentColour);
   ok.onClick.AddListener(WhileAlive(&page, [&page] { page.OnButtonOk(); }));
   page.okButton = &ok;
+}
+
+// The order of the parts matters: a later one lies over an earlier one, as the card does over the
+// lower end of the model's picture.
+void AddPage(Scene& scene, MenuManager& menus, RectTransform& screen, std::shared_ptr<const CharacterProfileData> profiles) {
+  auto& page = kit::AddMenu<ADMenuCharacterInfo>(menus, screen, std::string(ADMenuCharacterInfo::kMenuName));
+  page.background = kBackground;
+  page.profileMaster = std::move(profiles);
+  RectTransform& panel = kit::AddScreenPanel(page);
+  AddModelView(scene, page, panel);
+  AddModelTouch(page, panel);
+  AddPageButtons(page, panel);
+  AddProfileCard(page, panel);
+  AddChooseButton(page, panel);
 }
 
 }  // namespace
